The start-up warning window has a fixed size of 567 by 217 pixels, so its explanation is always read through a small scrolling box, even on a large screen. A long headline cannot be given more room either. The user should be able to enlarge or maximise the window. The extra space should go to the explanation, the headline and the height of the picture area, while the buttons keep their size and stay at the bottom. The window should still open at its present size and arrangement, and it should not become smaller than that.

The constructor calls setFixedSize(567, 217) and passes Qt::MSWindowsFixedSizeDialogHint, so the window has exactly one size. Each child then receives a literal rectangle through setGeometry, and no layout stands behind those numbers. That is consistent as long as the window never changes, but it leaves the user no way to get more room.

The explanation suffers most. Memo_Info is 331 by 108 pixels inside a panel of 347 by 124, with the vertical scroll bar always on. At a font size of 11 pixels that shows only a few lines at a time. This is the text on which the user decides whether to go on or to end the program, so it is the part that deserves any extra space. The headline label is 347 by 41 pixels and centred, and a long translation that does not fit has nowhere to go.

Lifting the size limit alone would not help. If I replaced setFixedSize with a minimum size and stopped there, the children would keep their literal rectangles, and a larger window would only show an empty strip on the right and at the bottom. The children have to follow the window, so the limit and the positions must change together.

The obvious Qt answer is a set of nested layouts. I decide against it because layouts compute positions from size hints, margins and the style, so the window would no longer open with the rectangles it has now. The gaps here are irregular as well: 7 pixels between the picture panel and the headline, but 4 pixels between the close button and the right edge. Reproducing them needs spacers and fixed sizes that say less than the present numbers do.

What fits this constructor better is to keep every rectangle as the design position and to state, per axis, which edges of the window the widget follows. A widget can keep its distance to the start of the axis, to its end, or to both. The first stays where it is, the second moves, and the third stretches. I express this as the enum class TAnchor, so a widget bound to no edge at all, which would have no sensible position, cannot be written down.

The form needs to hear about its own resizing. Overriding resizeEvent would mean declaring it in the form's class, which lives in the header, and the feature does not need that. A small QObject in the anonymous namespace, TFormAnchors, can install itself as an event filter on the form and react to QEvent::Resize. It passes every event on through QObject::eventFilter, so the form still handles its events as before. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The new positions are always computed from the design rectangle and the growth relative to the design size, never from the current geometry. Moving widgets by the difference between two resize events would also work at first, but any missed or merged event would leave a lasting offset. With the absolute form, returning the window to 567 by 217 gives growth 0 on both axes and therefore exactly the design rectangles.

Two widgets sit inside panels: PaintBox in Panel_Image, and Memo_Info in Panel_Info. Their rectangles are relative to the panel, not to the window. Because a stretching panel grows by the same amount as the window, the window's growth is also the right amount for the child. This holds only if the panel stretches along every axis along which its child moves or stretches. Both pairs satisfy it, since each child uses the same two anchors as its panel, and I record the condition in a comment on Place.

Taking 800 by 400 as an example, the present code holds the window at 567 by 217, so the memo remains 331 by 108. With the new code the growth is 233 horizontally and 183 vertically. Panel_Info becomes 580 by 307 and Memo_Info 564 by 291. The headline becomes 580 wide and stays 41 high. Button_Close moves from (464, 187) to (697, 370) and keeps its size of 99 by 25, so its right side is still 4 pixels from the window's edge. Button_Ignore moves to (601, 370), and Button_MoreInfo goes to (216, 370) because it keeps its distance to the left.

The picture area should grow in height only. A wider one would take space away from the explanation for no benefit, so Panel_Image stays 201 wide and PaintBox 200 wide. In the same 800 by 400 window their heights become 387 and 386. PaintBox hands its painting to the form's PaintBoxPaint, which is documented as centring the picture on white, so a taller box probably needs nothing further there.

At the other end, setMinimumSize(567, 217) keeps the window from shrinking below the arrangement for which the rectangles are made. An attempt to resize it to 400 by 150 ends at 567 by 217 as it does today, and the growth is not negative. The explicit resize to 567 by 217 is needed as well, because a minimum size does not by itself express the size at which the window should open. It also has to come before TFormAnchors is created, since the constructor of that class takes the host's current size as the design size.

The window flags need attention too. Qt::MSWindowsFixedSizeDialogHint asks for a thin frame that cannot be dragged, so it has to go. I add Qt::WindowMaximizeButtonHint in its place, because maximising is the quickest way to read a long text. I do not enable QDialog's size grip: it sits in the bottom right corner, where Button_Close ends only 4 and 5 pixels from the edges, so the two would overlap.

Ownership is simple. TFormAnchors is a child of the form and is deleted with it, just like the widgets it points to, so the raw pointers are not used after the widgets are gone. ShowStartupWarning keeps its signature, and the button connections are not involved, so what its caller gets for each answer should be the same. The comment at the top of the source speaks of fixed pixel positions, which becomes misleading, so it has to describe the design positions and the edges instead.

A test should pin down the opening state first: the size is 567 by 217 and, for example, Memo_Info has the rectangle (8, 8, 331, 108). It should then show the form, resize it to 800 by 400 and check the rectangles given above, because Qt delivers the resize event of a hidden widget only when the widget is shown. Resizing back to 567 by 217 should restore the design rectangles, and a request for a smaller size should leave the form at the minimum. One maximising check by hand on each desktop is still worthwhile, since frames and buttons depend on the window manager.

@@ -1,18 +1,24 @@
 /*
  * Puts a start-up condition to the user and turns the answer into a plain return or an exception.
- * The constructor builds the widgets at fixed pixel positions, loads the picture, resolves the
- * language keys and logs the headline. Each way of closing ends the modal loop with its own result
+ * The constructor builds the widgets at their design positions, binds them to the window's edges so
+ * that they follow a resize, loads the picture, resolves the language keys and logs the headline.
+ * The design size is also the smallest one. Each way of closing ends the modal loop with its own result
  * code, and ShowStartupWarning tests that code for mrAbort alone, so ignoring and cancelling both
  * let the start continue.
  */
 #include "project/qt/form_StartupWarning.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
+#include <vector>
 
 #include "app/services/Unit_StringResources.h"
 #include "foundation/containers/Unit_CrashLogger.h"
@@ -33,6 +39,64 @@
     return QString::fromStdString(S);
 }
 
+// How a widget follows the window along one axis: it keeps its distance to the start (left or top),
+// to the end (right or bottom), or to both, and then it stretches.
+enum class TAnchor { Start, End, Both };
+
+// Rearranges the widgets of a window whenever the window is resized. Each position is worked out
+// from the design position and not from the last one, so resizing back and forth leaves no offset.
+class TFormAnchors : public QObject {
+public:
+    // The host must have its design size already: growth is measured against it.
+    explicit TFormAnchors(QWidget* AHost) : QObject(AHost), Host(AHost), DesignSize(AHost->size())
+    {
+        Host->installEventFilter(this);
+    }
+
+    // Puts the widget at its design position and remembers how it follows the window. The position
+    // of a widget inside a panel is relative to the panel; the panel then has to stretch along
+    // every axis along which the widget moves or stretches.
+    void Place(QWidget* Widget, const QRect& Design, TAnchor Horizontal, TAnchor Vertical)
+    {
+        Widget->setGeometry(Design);
+        Items.push_back({Widget, Design, Horizontal, Vertical});
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == Host && Event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TItem {
+        QWidget* Widget; // not owned: deleted with the host, as this object is
+        QRect Design;
+        TAnchor Horizontal;
+        TAnchor Vertical;
+    };
+
+    // How far the left or top side, and the right or bottom side, moves when the window grows.
+    static int StartShift(TAnchor Anchor, int Growth) { return Anchor == TAnchor::End ? Growth : 0; }
+    static int EndShift(TAnchor Anchor, int Growth) { return Anchor == TAnchor::Start ? 0 : Growth; }
+
+    void Arrange() const
+    {
+        const int GrowthX = Host->width() - DesignSize.width();
+        const int GrowthY = Host->height() - DesignSize.height();
+        for (const TItem& Item : Items)
+            Item.Widget->setGeometry(
+                Item.Design.adjusted(StartShift(Item.Horizontal, GrowthX), StartShift(Item.Vertical, GrowthY),
+                                     EndShift(Item.Horizontal, GrowthX), EndShift(Item.Vertical, GrowthY)));
+    }
+
+    QWidget* Host;
+    QSize DesignSize;
+    std::vector<TItem> Items;
+};
+
 // The picture area: paints through its form.
 class TPaintBox : public QWidget {
 public:
@@ -52,36 +116,42 @@
                                          uint8_t AReason)
     : QDialog(Owner), Reason(AReason)
 {
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(567, 217);
+    setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    setMinimumSize(567, 217);
+    resize(567, 217);
+    // Created after the resize, because it takes the present size as the design size.
+    auto* Anchors = new TFormAnchors(this);
     QFont F("Tahoma");
     F.setPixelSize(11);
     setFont(F);
 
     Panel_Image = new QWidget(this);
-    Panel_Image->setGeometry(8, 8, 201, 204);
+    // The picture area grows in height only, which leaves the added width to the texts.
+    Anchors->Place(Panel_Image, QRect(8, 8, 201, 204), TAnchor::Start, TAnchor::Both);
     PaintBox = new TPaintBox(Panel_Image, this);
-    PaintBox->setGeometry(0, 0, 200, 203);
+    Anchors->Place(PaintBox, QRect(0, 0, 200, 203), TAnchor::Start, TAnchor::Both);
     Panel_HeadLine = new QLabel(this);
-    Panel_HeadLine->setGeometry(216, 8, 347, 41);
+    Anchors->Place(Panel_HeadLine, QRect(216, 8, 347, 41), TAnchor::Both, TAnchor::Start);
     Panel_HeadLine->setAlignment(Qt::AlignCenter);
     Panel_HeadLine->setFrameShape(QFrame::Panel);
     QFont Bold = F;
     Bold.setBold(true);
     Panel_HeadLine->setFont(Bold);
     auto* Panel_Info = new QFrame(this);
-    Panel_Info->setGeometry(216, 56, 347, 124);
+    Anchors->Place(Panel_Info, QRect(216, 56, 347, 124), TAnchor::Both, TAnchor::Both);
     Panel_Info->setFrameShape(QFrame::Panel);
     Memo_Info = new QPlainTextEdit(Panel_Info);
-    Memo_Info->setGeometry(8, 8, 331, 108);
+    Anchors->Place(Memo_Info, QRect(8, 8, 331, 108), TAnchor::Both, TAnchor::Both);
     Memo_Info->setReadOnly(true);
     Memo_Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button_MoreInfo = new QPushButton(this);
-    Button_MoreInfo->setGeometry(216, 187, 145, 25);
+    // The buttons keep their size: this one stays below the left side of the text, the other two
+    // follow the bottom right corner.
+    Anchors->Place(Button_MoreInfo, QRect(216, 187, 145, 25), TAnchor::Start, TAnchor::End);
     Button_Ignore = new QPushButton(this);
-    Button_Ignore->setGeometry(368, 187, 89, 25);
+    Anchors->Place(Button_Ignore, QRect(368, 187, 89, 25), TAnchor::End, TAnchor::End);
     Button_Close = new QPushButton(this);
-    Button_Close->setGeometry(464, 187, 99, 25);
+    Anchors->Place(Button_Close, QRect(464, 187, 99, 25), TAnchor::End, TAnchor::End);
     connect(Button_MoreInfo, &QPushButton::clicked, this, [this] { Button_MoreInfoClick(); });
     connect(Button_Ignore, &QPushButton::clicked, this, [this] { done(ResultIgnore); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { done(mrAbort); });
